The Motion-JPEG playback benchmark decodes a single frame over and over, so it says little about playing a real video. The decoder meets the same compressed data each time, and the allocation count cannot show what happens when the next frame is a different one. Please add cases for the 16-bit and the 32-bit destination that play a short video of several differing frames in a loop, with the libjpeg ratio taken over the same pictures. Report a case as skipped when the parsed video lacks any of its frames. The present cases should keep measuring what they measure today.

The benchmark claims to measure playback speed, but `RunFrames` builds its AVI from `Avi(Frame(false))`, which holds exactly one frame. It reads one offset and one size with `GetFrameData`, and the `Decode` lambda passes that same pair to `DecodeFrame` on every call. What gets timed is therefore one JPEG decoded again and again, not a video being played.

That matters for two of the reported numbers. The speed is measured on an entropy-coded stream that never changes, so the branch predictor and the caches can adapt to it far better than they could to a changing picture. The allocation count is the weaker of the two. The decoder keeps an arena from frame to frame, and its header says that playing allocates nothing once the first frames have set it up. Repeating one frame can only confirm this for a frame identical to the one before it.

I want a second kind of case, in which the AVI carries several different frames and the loop walks through them. The present cases stay as they are, because a one-frame measurement is still the simplest number to compare over time. Changing its input would break that comparison for no benefit.

The first requirement is a picture that changes. `Frame` gets a step argument that moves the rings 12 pixels to the right per step and shifts the texture by 3 pixels the other way. Take the pixel at x = 10, y = 20. Today its texture value is ((70 + 260) ^ 200) & 15, which is 2, and at step 0 it is still 2. At step 1 the texture column is 13, so the value becomes ((91 + 260) ^ 260) & 15, which is 11. At step 0 the ring centre also stays at 160, so the one-frame cases get the same pixels as before.

I considered re-encoding one picture at different qualities, which would also give different streams. That would change the quantisation tables from frame to frame, though, and a camera filming at a fixed setting does not normally do that. Moving the content at a fixed quality is closer to real footage, and the change to the picture code stays at a few lines.

`Avi` then has to take a list of frames. The frame count goes into the fifth avih field, which is a literal 1 today. The movi size becomes 4 bytes for the type plus, for each frame, an 8-byte chunk header, the data and a pad byte when the length is odd. A single frame of 1001 bytes gives 4 + 8 + 1001 + 1 = 1014 under the present formula, and the new sum gives 1014 as well. Two frames of 1001 and 1000 bytes give 4 + 1010 + 1008 = 2022.

The pad byte deserves care, because until now it could only sit after the last frame. With several frames, an odd length in the middle would shift every following chunk if the pad were missing. The pad is therefore written inside the loop, directly after the frame it belongs to. "movi" is written once, and "00dc" is written before each frame. For one frame the resulting bytes are the same as today.

The two encodings of each picture belong together: one without tables for the AVI and one with tables for plain libjpeg. I put them into a small `Clip` structure built from a frame count, so the reference cannot drift away from what the decoder plays. `RunFrames` becomes a template on that count and holds its clip as a function-local static. Each clip is then built once on first use and shared by the two destination formats, which is how the present statics behave. A run that selects only the one-frame cases never encodes the longer clip.

Inside `RunFrames` I look up all the frame entries before the loop through `SetCurrentFrame` and `GetFrameData`. The lookup could also go into the timed lambda, as a player would do it, but today it happens outside the timing. Keeping it there means that the one-frame cases still time essentially just `DecodeFrame`. The only extra work per call is an index step, which is negligible beside decoding a 320 x 240 JPEG.

The lookup also needs a check. `SetCurrentFrame` ignores a frame beyond the table, so a video parsed with too few frames would silently return an earlier entry again, and the case would report a number for the wrong data. An entry that was never filled is (0, 0), which would point the decoder at the start of the file. I therefore compare `GetNumberOfFrames` with the expected count and refuse an entry of size 0. Both failures go through `SkipWithError` and return before any timed iteration, the same way as the existing parse failure.

The reference has to cover the same mixture of pictures. If the ratio compared a moving clip with a single reference frame, it would partly measure how hard that one frame is to decode. One run of the reference therefore decodes every frame of the clip once, and the result is divided by the frame count. With one frame this is the present measurement divided by 1. If the clip's eight frames take 16 ms in total, the reference is 2 ms, and a mean decoder frame of 2.5 ms gives 0.8.

One iteration of the benchmark still means one frame, so the time column of the clip cases can be read next to that of the one-frame cases. The price is that the loop may stop partway through the clip, so some frames may be counted once more than others. Over the many iterations of a normal run that hardly shifts the mean. Making an iteration a full pass would remove the effect, but then the times of the two kinds of case would no longer be comparable.

The existing comment says that one untimed call comes first and that the allocation count covers only the later frames. I keep a single untimed call for the clip too, instead of warming up on a full pass. If a later, larger frame makes the arena grow, that allocation then lands in the count instead of being hidden. The count is an average over all iterations, so a single growth appears as a small fraction and not as a whole number.

No separate test is needed, but the run itself should be checked on a few points. The one-frame cases should stay in their usual range, and the clip cases should run without being skipped, which confirms that the decoder finds every chunk, including those after an odd-length frame. That the parser accepts several chunks follows from its header, which says it records where each "00dc" chunk lies, so I expect it to work, and the check reports it if it does not. The plain libjpeg case only needs to pass step 0 to keep its picture.

@@ -1,9 +1,10 @@
-// Motion-JPEG playback speed: one 320 x 240 frame (colour, 4:2:0, quality 85, without Huffman tables
+// Motion-JPEG playback speed: 320 x 240 frames (colour, 4:2:0, quality 85, without Huffman tables
 // as cameras write them) decoded by the video decoder into 16-bit (RGB 565) and 32-bit (BGRA 8888)
-// destinations. Each case reports frames per second, heap allocations per frame after the first, and
-// its speed against libjpeg decoding the same frame (with its tables) into a plain RGB buffer, timed
-// in the same run:
-//   vs_libjpeg = (seconds of one plain libjpeg decode) / (seconds of one frame);
+// destinations. The Mjpeg cases decode one frame again and again, the MjpegClip cases play a video of
+// several different frames in a loop. Each of them reports frames per second, heap allocations per
+// frame after the first, and its speed against libjpeg decoding the same pictures (with their tables)
+// into a plain RGB buffer, timed in the same run:
+//   vs_libjpeg = (mean seconds of one plain libjpeg decode) / (mean seconds of one frame);
 // 1.0 means the video decoder's extra work (table image, pixel conversion) costs nothing.
 #include "bench/BenchTiming.h"
 #include "resources/video/GUIVideoData.h"
@@ -98,8 +99,9 @@
     }
 }
 
-// A photo-like frame: gradients, soft rings and fine texture.
-Bytes Frame(bool bWithTables)
+// A photo-like frame: gradients, soft rings and fine texture. With every step the rings move to the
+// right and the texture to the left, as in a filmed scene; at step 0 the rings are centred.
+Bytes Frame(bool bWithTables, int iStep)
 {
     // The picture is built as packed RGB rows of 3 bytes a pixel, 320 × 240 × 3 = 230400 bytes,
     // the row layout jpeg_write_scanlines reads below.
@@ -108,10 +110,11 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const double dx = x - 160.0;
+            const double dx = x - 160.0 - 12.0 * iStep;
             const double dy = y - 120.0;
             const double dRing = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) / 9.0);
-            const unsigned uiTexture = ((x * 7 + y * 13) ^ (x * y)) & 15;
+            const int iTextureX = x + 3 * iStep;
+            const unsigned uiTexture = ((iTextureX * 7 + y * 13) ^ (iTextureX * y)) & 15;
             kRgb.push_back(static_cast<unsigned char>(x * 255 / kWidth * 0.7 + dRing * 70 + uiTexture));
             kRgb.push_back(static_cast<unsigned char>(y * 255 / kHeight * 0.6 + dRing * 90 + uiTexture));
             kRgb.push_back(static_cast<unsigned char>(200 - dRing * 150 + uiTexture));
@@ -152,8 +155,8 @@
     return kFile;
 }
 
-// An AVI file with the one frame, in the layout the video decoder reads.
-Bytes Avi(const Bytes& kFrame)
+// An AVI file with the frames in playing order, in the layout the video decoder reads.
+Bytes Avi(const std::vector<Bytes>& kFrames)
 {
     Bytes k;
     PutText(k, "RIFF");
@@ -164,9 +167,10 @@
     Put32(k, 4 + 64 + 76);
     PutText(k, "hdrlavih");
     Put32(k, 56);
-    // Fourteen 32-bit fields make up the 56 bytes announced for avih, with width and height as the
-    // ninth and tenth.
-    const unsigned auiMain[14] = {40000, 0, 0, 0x10, 1, 0, 1, 0, kWidth, kHeight, 0, 0, 0, 0};
+    // Fourteen 32-bit fields make up the 56 bytes announced for avih, with the number of frames as
+    // the fifth and width and height as the ninth and tenth.
+    const unsigned uiFrames = static_cast<unsigned>(kFrames.size());
+    const unsigned auiMain[14] = {40000, 0, 0, 0x10, uiFrames, 0, 1, 0, kWidth, kHeight, 0, 0, 0, 0};
     for (unsigned v : auiMain)
     {
         Put32(k, v);
@@ -179,15 +183,24 @@
     // The 8 bytes of "vidsMJPG" plus 48 zeros fill the 56-byte strh chunk.
     k.resize(k.size() + 48, 0);
     PutText(k, "LIST");
-    // The movi size is its type (4), the 00dc chunk header (8), the frame, and one pad byte when
-    // the frame length is odd, since RIFF chunks start on even offsets.
-    Put32(k, static_cast<unsigned>(4 + 8 + kFrame.size() + (kFrame.size() & 1)));
-    PutText(k, "movi00dc");
-    Put32(k, static_cast<unsigned>(kFrame.size()));
-    k.insert(k.end(), kFrame.begin(), kFrame.end());
-    if (kFrame.size() & 1)
-    {
-        k.push_back(0);
+    // The movi size is its type (4) and, for each frame, the 00dc chunk header (8), the data, and
+    // one pad byte when the frame length is odd, since RIFF chunks start on even offsets.
+    size_t uiMoviSize = 4;
+    for (const Bytes& rkFrame : kFrames)
+    {
+        uiMoviSize += 8 + rkFrame.size() + (rkFrame.size() & 1);
+    }
+    Put32(k, static_cast<unsigned>(uiMoviSize));
+    PutText(k, "movi");
+    for (const Bytes& rkFrame : kFrames)
+    {
+        PutText(k, "00dc");
+        Put32(k, static_cast<unsigned>(rkFrame.size()));
+        k.insert(k.end(), rkFrame.begin(), rkFrame.end());
+        if (rkFrame.size() & 1)
+        {
+            k.push_back(0);
+        }
     }
     PutText(k, "idx1");
     Put32(k, 0);
@@ -218,13 +231,34 @@
     jpeg_destroy_decompress(&kInfo);
 }
 
+// Number of different frames in the video of the MjpegClip cases.
+const Qe_UInt kClipFrames = 8;
+
+// The same pictures in two forms: an AVI file of frames without tables for the video decoder, and
+// single JPEG files with tables for the reference decode.
+struct Clip
+{
+    explicit Clip(int iFrames)
+    {
+        std::vector<Bytes> kFrames;
+        for (int i = 0; i < iFrames; ++i)
+        {
+            kFrames.push_back(Frame(false, i));
+            kReferenceFrames.push_back(Frame(true, i));
+        }
+        kFile = Avi(kFrames);
+    }
+    Bytes kFile;
+    std::vector<Bytes> kReferenceFrames;
+};
+
+// Plays a video of uiFrames different frames in a loop, one frame per iteration.
+template <Qe_UInt uiFrames>
 void RunFrames(benchmark::State& rkState, unsigned char ubBPP, CGUICommonEnums::ImageType_t eFormat)
 {
-    // Both are built once per process on first use and shared by the two MJPEG cases. The AVI
-    // wraps the Frame(false) encoding, while the reference decode uses Frame(true).
-    static const Bytes kFile = Avi(Frame(false));
-    static const Bytes kReferenceFrame = Frame(true);
-    Qe_ROMFile kRom(kFile.data(), static_cast<Qe_UInt>(kFile.size()), FS_READACCESS);
+    // Built once per process on first use and shared by the cases with the same number of frames.
+    static const Clip kClip(uiFrames);
+    Qe_ROMFile kRom(kClip.kFile.data(), static_cast<Qe_UInt>(kClip.kFile.size()), FS_READACCESS);
     CGUIVideoData kData;
     CGUIVideoDecoderMJPEG kDecoder;
     // On a parse failure the case is marked skipped and returns before any timed iteration.
@@ -235,14 +269,35 @@
     }
     kDecoder.SetBPP(ubBPP);
     kDecoder.SetDestinationFormat(eFormat);
-    Qe_UInt uiOffset = 0;
-    Qe_UInt uiSize = 0;
-    kData.GetFrameData(uiOffset, uiSize);
+    // SetCurrentFrame ignores a frame beyond the table, so a short table has to be caught here.
+    if (kData.GetNumberOfFrames() < uiFrames)
+    {
+        rkState.SkipWithError("the video has too few frames");
+        return;
+    }
+    // The entries are looked up before the loop, so that only the decoding is timed.
+    std::vector<CGUIVideoData::Frames_t> kEntries(uiFrames);
+    for (Qe_UInt i = 0; i < uiFrames; ++i)
+    {
+        kData.SetCurrentFrame(i);
+        kData.GetFrameData(kEntries[i].Offset, kEntries[i].Size);
+        if (kEntries[i].Size == 0)
+        {
+            rkState.SkipWithError("a frame of the video is missing");
+            return;
+        }
+    }
     // Sized for 4 bytes a pixel (307200 bytes), which is enough for both the 2-byte and the 4-byte
     // destination.
     benchtiming::Buffer kDestination(static_cast<size_t>(kWidth) * kHeight * 4);
     unsigned char* pubDestination = static_cast<unsigned char*>(kDestination.pv);
-    auto Decode = [&] { kDecoder.DecodeFrame(kData.GetData() + uiOffset, uiSize, pubDestination); };
+    Qe_UInt uiNext = 0;
+    auto Decode = [&]
+    {
+        const CGUIVideoData::Frames_t& rkEntry = kEntries[uiNext];
+        kDecoder.DecodeFrame(kData.GetData() + rkEntry.Offset, rkEntry.Size, pubDestination);
+        uiNext = (uiNext + 1) % uiFrames;
+    };
 
     // This untimed call sets up the decoder, so the allocation count taken from here on covers
     // only the later frames.
@@ -252,12 +307,17 @@
     const unsigned long uiAllocations = g_uiAllocations.load() - uiBefore;
 
     benchtiming::Buffer kRgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    const double dReference = benchtiming::SecondsPerRun(
+    // One run decodes each picture once, so the mean weighs them alike.
+    const double dReferenceRun = benchtiming::SecondsPerRun(
         [&]
         {
-            LibjpegDecode(kReferenceFrame, static_cast<unsigned char*>(kRgb.pv));
-            benchmark::ClobberMemory();
+            for (const Bytes& rkFrame : kClip.kReferenceFrames)
+            {
+                LibjpegDecode(rkFrame, static_cast<unsigned char*>(kRgb.pv));
+                benchmark::ClobberMemory();
+            }
         });
+    const double dReference = dReferenceRun / uiFrames;
     rkState.counters["frames/s"] = 1.0 / dSeconds;
     // Total allocations over the timed loop divided by its iterations, e.g. 300 allocations over
     // 100 iterations gives 3.
@@ -269,17 +329,27 @@
 
 void BM_Mjpeg320x240_RGB565(benchmark::State& rkState)
 {
-    RunFrames(rkState, 2, CGUICommonEnums::RGB_565);
+    RunFrames<1>(rkState, 2, CGUICommonEnums::RGB_565);
 }
 
 void BM_Mjpeg320x240_BGRA8888(benchmark::State& rkState)
 {
-    RunFrames(rkState, 4, CGUICommonEnums::BGRA_8888);
+    RunFrames<1>(rkState, 4, CGUICommonEnums::BGRA_8888);
+}
+
+void BM_MjpegClip320x240_RGB565(benchmark::State& rkState)
+{
+    RunFrames<kClipFrames>(rkState, 2, CGUICommonEnums::RGB_565);
+}
+
+void BM_MjpegClip320x240_BGRA8888(benchmark::State& rkState)
+{
+    RunFrames<kClipFrames>(rkState, 4, CGUICommonEnums::BGRA_8888);
 }
 
 void BM_Libjpeg320x240_RGB(benchmark::State& rkState)
 {
-    const Bytes kFrame = Frame(true);
+    const Bytes kFrame = Frame(true, 0);
     benchtiming::Buffer kRgb(static_cast<size_t>(kWidth) * kHeight * 3);
     // Each decode here creates and destroys its own decompressor inside the timed loop, so
     // allocs/frame includes libjpeg's setup for every decode.
@@ -294,4 +364,6 @@
 BENCHMARK(BM_Libjpeg320x240_RGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mjpeg320x240_RGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mjpeg320x240_BGRA8888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegClip320x240_RGB565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegClip320x240_BGRA8888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
